The account deployment tests leave two rules half checked. A typed login is refused only for a wrong password, so nothing shows that the company code and the e-mail count at all. An incomplete review account is refused only for a missing password, although the account needs its other values just as much. Have the tests refuse a login with a different code and one with a different e-mail, and refuse an account that lacks any one of its values. A failure should name the value concerned. Keep the present checks, including those on the session.

The test `theTypedValuesAreComparedAsTheLoginSendsThem` makes three statements about typed logins. One login with a loosely typed code and e-mail must match, and two logins with a wrong password must not. Both refusals use `DEMO` and `reviewer@demo.invalid`, which are the right code and the right e-mail. The comment above the test says that e-mail and code are compared loosely, but no check shows that they are compared at all.

The consequence is easy to see with an imagined `isReviewLogin` that looks only at the password. It answers true for ` Demo` with ` secret pass `, false for `secret pass` and false for ` secret pasS `, so all three checks pass. The call just above, with `DEMO` and the right values, passes as well. With a login of `DEMO2`, the right e-mail and the right password, that same function answers true where false is expected, and the test fails. A login with `reviewer@other.invalid` does the same for the e-mail.

The table for the account itself has a similar gap. The header of `AccountDeployment` says that a review account which lacks a value is left out, and it lists six values: `email`, `password`, `companyCode`, `userId`, `displayName` and `companyId`. Only the row `no password` exercises this rule. If reading stopped requiring `userId`, an account without one would be taken, the right login would match it, and no present row would notice. A row that leaves out `userId` and expects false catches exactly that.

For the incomplete accounts I don't want to write five more copies of the `noPassword` block. Looping over the keys of `review()` gives one row per value, and `QTest::addRow` puts the key into the row name. The password case therefore keeps its name `no password`, and a failure for another value says which one was missing. The loop also follows the helper: if the complete account gains a value, that value is left out in turn without anyone having to remember it. I include `QStringList` because the list of keys is now a named variable in this file.

For the logins I could simply append two more `QVERIFY` lines. That closes the gap, but a failing `QVERIFY` ends the function, so a broken code comparison would hide whatever the e-mail check has to say. A data table with the three typed values and the expected answer runs every row on its own and names the one that fails. The first test in this class already works with a data function, so the shape is familiar here. The three present logins become rows with their values unchanged.

I choose the two new wrong values so that each differs from a matching login in one place only. `DEMO2` merely extends the right code, so it also catches a comparison that accepts any typed code beginning with the stored one. `reviewer@other.invalid` keeps the part before the at sign, so a comparison of that part alone is caught too. Neither value can turn into the right one through trimming or a change of case, which are the only liberties the header grants to code and e-mail.

The session checks can't sensibly stay in the table-driven function. They don't depend on what was typed, so they would run again for every row and blur what a failing row means. I give them their own test at the end of the class, with the same deployment. The present comment justifies dereferencing the optional by the matched login above it, and that reason disappears with the move. The new test therefore asks `has_value()` first, so a refused account produces an ordinary failure instead of an invalid dereference.

The comment at the top of the file also needs care. It says that each case changes a single thing in one complete account, but the new login rows start from a login rather than from an account, and the loosely typed row varies both code and e-mail. I limit the statement to refused cases and mention the matching login as the second starting point. The session is still checked last, so that sentence stays.

All of this should pass with the program as it is, because the expectations come from the documented rules for `AccountDeployment` and `ReviewAccount`. The row I would look at first when running the tests is `no displayName`, since `UserSession` allows an empty `fullName`. The header nevertheless counts `displayName` among the account's values and makes no exception for it, so refusal is the right expectation.

@@ -1,10 +1,11 @@
 /*
  * Checks how a deployment's JSON is read into an optional review account and how a typed login is
- * then matched against it. Each case starts from one complete account object and changes a single
- * thing, so a refusal can be traced to that change. The session made from an accepted account is
- * checked last.
+ * then matched against it. Each refused case starts from one complete account object, or from a login
+ * that matches it, and changes a single thing, so the refusal can be traced to that change. The
+ * session made from an accepted account is checked last.
  */
 #include <QJsonObject>
+#include <QStringList>
 #include <QTest>
 
 #include "core/services/UserSession.h"
@@ -41,11 +42,14 @@
         QTest::newRow("no demo prefix") << QJsonObject{{"reviewAccount", review()}} << false;
         QTest::newRow("id of another company")
             << QJsonObject{{"demoCompanyPrefix", "demo-"}, {"reviewAccount", review("c-1")}} << false;
-        QJsonObject noPassword = review();
-        noPassword.remove("password");
-        QTest::newRow("no password") << QJsonObject{{"demoCompanyPrefix", "demo-"},
-            {"reviewAccount", noPassword}}
-                                     << false;
+        // The account needs all of its values, so each one is left out in turn.
+        const QStringList names = review().keys();
+        for (const QString& name : names) {
+            QJsonObject incomplete = review();
+            incomplete.remove(name);
+            QTest::addRow("no %s", qPrintable(name))
+                << QJsonObject{{"demoCompanyPrefix", "demo-"}, {"reviewAccount", incomplete}} << false;
+        }
         QTest::newRow("none at all") << QJsonObject{{"demoCompanyPrefix", "demo-"}} << false;
     }
 
@@ -60,16 +64,43 @@
         QCOMPARE(read.isReviewLogin("DEMO", "reviewer@demo.invalid", " secret pass "), taken);
     }
 
-    // E-mail and code are compared as typed loosely; the password exactly.
+    // E-mail and code are compared as typed loosely; the password exactly. Each refused row has one
+    // wrong value, so none of the three can go uncompared.
+    void theTypedValuesAreComparedAsTheLoginSendsThem_data()
+    {
+        QTest::addColumn<QString>("companyCode");
+        QTest::addColumn<QString>("email");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<bool>("matches");
+        QTest::newRow("loose code and e-mail")
+            << " Demo" << "REVIEWER@demo.invalid  " << " secret pass " << true;
+        QTest::newRow("password without its spaces")
+            << "DEMO" << "reviewer@demo.invalid" << "secret pass" << false;
+        QTest::newRow("password in another case")
+            << "DEMO" << "reviewer@demo.invalid" << " secret pasS " << false;
+        QTest::newRow("another code")
+            << "DEMO2" << "reviewer@demo.invalid" << " secret pass " << false;
+        QTest::newRow("another e-mail")
+            << "DEMO" << "reviewer@other.invalid" << " secret pass " << false;
+    }
+
     void theTypedValuesAreComparedAsTheLoginSendsThem()
+    {
+        QFETCH(QString, companyCode);
+        QFETCH(QString, email);
+        QFETCH(QString, password);
+        QFETCH(bool, matches);
+        const AccountDeployment read = AccountDeployment::fromJson(
+            QJsonObject{{"demoCompanyPrefix", "demo-"}, {"reviewAccount", review()}});
+        QCOMPARE(read.isReviewLogin(companyCode, email, password), matches);
+    }
+
+    void theSessionBelongsToTheDemoCompany()
     {
         const AccountDeployment read = AccountDeployment::fromJson(
             QJsonObject{{"demoCompanyPrefix", "demo-"}, {"reviewAccount", review()}});
-        QVERIFY(read.isReviewLogin(" Demo", "REVIEWER@demo.invalid  ", " secret pass "));
-        QVERIFY(!read.isReviewLogin("DEMO", "reviewer@demo.invalid", "secret pass"));
-        QVERIFY(!read.isReviewLogin("DEMO", "reviewer@demo.invalid", " secret pasS "));
-        // Dereferencing the optional relies on the account having been taken, which the matched
-        // login above has shown.
+        // Dereferencing the optional relies on the account having been taken.
+        QVERIFY(read.reviewAccount.has_value());
         QCOMPARE(read.reviewAccount->session().companyId, "demo-company");
         QCOMPARE(read.reviewAccount->session().companyName, "Demo Company");
     }
